The cache of folder listings is limited to 4096 folders, and a lookup in one more folder while it is full throws away every listing in it. A walk over a large tree therefore also costs the game its own few folders, which are in use all the time and must then be read from disk again, even though nothing in them has changed. Once the limit is reached, please give up only the listing that has gone unused for longest. The limit, the names that lookups return and the way listings are checked for being current should stay as they are.

The cache in `findInFolder` maps a folder name to a `FolderListing`, and `maxCachedFolders` limits it to 4096 entries. When the folder asked for is not in the map and the map already holds that many, the present code calls `listings.clear()` before it adds the new entry. So the limit works, but at the price of every listing held, whether it was last used a moment ago or only once, long before.

The comment at the limit says that game folders are few and that the bound exists for a walk over a hostile tree. That is exactly the case where clearing does the most harm. The walk fills the cache with folders that will probably never be asked for again, and the few that matter are thrown out together with them. A long walk repeats this each time the map fills up.

Take a cache that holds 4096 listings, one of them for the folder `data`, and a lookup in a folder that it does not hold. Today the test `listings.size() >= maxCachedFolders` is 4096 >= 4096, so the map is emptied and then holds one entry. The next lookup in `data` finds `known` false, therefore `sameTime` is false too, and `reread()` opens and reads the folder even though its modification time is the same as before.

With the new behaviour the same lookup removes one listing, which brings the count to 4095, and then adds the new one, which brings it back to 4096. If `data` was used more recently than some other folder, it is still there. The next lookup in it finds `known` true, and with an unchanged modification time `sameTime` is true as well, so a name that the listing holds is answered without reading the folder.

To know which listing has gone unused for longest, I need an order of use. I keep the listings in a `std::list` with the latest used at the front, and a hash map from folder name to list position. A lookup that finds its listing moves that node to the front with `splice`, and the one to drop is always at the back. Both steps take constant time, apart from hashing the name and freeing the names of the dropped listing.

A simpler way would be a use counter in each `FolderListing` and a scan for the smallest one when the cache is full. During a long walk, however, that scan would go over 4096 entries for each new folder, while `listingMutex` is held. Dropping the older half in one sweep would spread that cost, but it would also discard listings that need not go yet. Raising the limit would only move the point at which everything is lost, and it would let the cache take more memory.

I put the two containers into a small class, `CListingCache`, because they must always change together and `findInFolder` should not have to take care of that. It offers `find`, `add`, `remove` and `clear`. The global keeps the name `listings`, and `clear()` still empties it, so code that already clears the cache by that call needs no change. The class does no locking of its own. As today, `findInFolder` takes `listingMutex` before it touches the cache, and a comment on the class says that callers must hold it.

Each listing now stores its folder name, and the map's keys are views of that string, so the name is not kept twice. This makes the order of removal important: the map entry has to go before the list node that owns its key. `remove` and `clear` both follow that order, and declaring the list before the map gives the same order on destruction. Moving a node with `splice` leaves it at the same address, so neither the views nor the stored list positions become invalid.

Running out of memory needs some care in `add`. If the node went into the main list first and the map insertion then threw, the list would hold a listing that no lookup could find. I therefore build the node in a temporary list, insert its position into the map, and only then splice it over, which cannot fail. If the map insertion throws, the temporary list frees the node and the two containers still agree. At worst the cache has one listing fewer than before.

The failure paths keep their meaning. When `reread()` fails, both places in `findInFolder` drop the entry and return an empty name, and they now do so through `listings.remove(listing)`. The entry for a folder that turns out to be unreadable is still added before the read, so in a full cache such a lookup costs one older listing. That is much less than the whole cache, and I see no need to reorder the function for it.

What counts as current does not change. The comparison of `modified` with `st_mtim`, the `settled` flag and the second read after a miss in a young listing all stay as they are, so a listing that survives longer is still checked on every lookup. The new order also has a natural limit: a folder that is not looked into while 4096 others are will still be dropped and read again later. That affects only the cost, not the name returned.

A test should look into more than 4096 folders while returning regularly to one of them, and check that names in other case are still found everywhere, including in a folder that has been dropped meanwhile. To show that the returning folder really stays cached, the test can give it an old modification time, look up a file there, delete the file and set the same time again. A kept listing then still returns the name, whereas a fresh reading returns nothing. A folder looked into only once at the start should behave the opposite way after the walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 struct FolderListing {
+    // The folder as looked up; CListingCache finds the listing by it, so it never changes there.
+    std::string folder;
     timespec modified {};
     // Read when the folder's time was at least a timestamp grain old: anything added after that
     // reading gives the folder a later time, so an unchanged time proves the listing current.
@@ -26,6 +29,8 @@
 };
 
 // Game folders are few; the bound only keeps a walk over a hostile tree from growing the cache forever.
+// At the bound the listing unused for longest makes room, so that folders in steady use stay cached
+// during such a walk.
 constexpr size_t maxCachedFolders = 4096;
 
 // The coarsest step of a folder's modification time: FAT's 2 seconds (a coarse kernel clock
@@ -33,7 +38,57 @@
 constexpr int64_t timestampGrainNs = 2'000'000'000;
 
 std::mutex listingMutex;
-std::unordered_map<std::string, FolderListing> listings;
+
+// The cached listings in the order of their last use, at most maxCachedFolders of them.
+// Callers hold listingMutex. A listing stays at its address until it is removed.
+class CListingCache {
+public:
+    // The listing of folder, from now on the latest used; null when none is held.
+    FolderListing* find(const std::string& folder)
+    {
+        const auto found = byFolder.find(folder);
+        if (found == byFolder.end())
+            return nullptr;
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &byUse.front();
+    }
+
+    // A new, empty listing for a folder that has none yet.
+    FolderListing& add(const std::string& folder)
+    {
+        if (byUse.size() >= maxCachedFolders)
+            remove(byUse.back());
+        // Made aside, so that running out of memory leaves no listing that cannot be found.
+        std::list<FolderListing> added;
+        added.emplace_front().folder = folder;
+        byFolder.emplace(added.front().folder, added.begin());
+        byUse.splice(byUse.begin(), added);
+        return byUse.front();
+    }
+
+    void remove(const FolderListing& listing)
+    {
+        const auto found = byFolder.find(listing.folder);
+        const auto position = found->second;
+        // The key points into the listing, so it goes first.
+        byFolder.erase(found);
+        byUse.erase(position);
+    }
+
+    void clear()
+    {
+        byFolder.clear();
+        byUse.clear();
+    }
+
+private:
+    // The latest used first.
+    std::list<FolderListing> byUse;
+    // Keyed by the folder names that the listings themselves hold.
+    std::unordered_map<std::string_view, std::list<FolderListing>::iterator> byFolder;
+};
+
+CListingCache listings;
 
 bool readListing(const std::string& folder, FolderListing& listing)
 {
@@ -57,14 +112,9 @@
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     std::lock_guard lock(listingMutex);
-    auto found = listings.find(folder);
-    const bool known = found != listings.end();
-    if (!known) {
-        if (listings.size() >= maxCachedFolders)
-            listings.clear();
-        found = listings.emplace(folder, FolderListing {}).first;
-    }
-    FolderListing& listing = found->second;
+    FolderListing* const kept = listings.find(folder);
+    const bool known = kept != nullptr;
+    FolderListing& listing = known ? *kept : listings.add(folder);
     auto lookUp = [&] { return listing.names.find(component); };
     auto reread = [&]() {
         timespec now {};
@@ -78,7 +128,7 @@
     const bool sameTime = known && listing.modified.tv_sec == info.st_mtim.tv_sec
         && listing.modified.tv_nsec == info.st_mtim.tv_nsec;
     if (!sameTime && !reread()) {
-        listings.erase(found);
+        listings.remove(listing);
         return {};
     }
     std::string onDisk = lookUp();
@@ -86,7 +136,7 @@
     // have been created since within the same timestamp step.
     if (onDisk.empty() && sameTime && !listing.settled) {
         if (!reread()) {
-            listings.erase(found);
+            listings.remove(listing);
             return {};
         }
         onDisk = lookUp();
